When a table-driven collector or sampler check fails, the output does not say which case broke. The linear void cases print no context, the bilinear void cases print four decimal pixel values with no fractions and only for the average, and the sampler cases print enum numbers such as "kind 1 mode 1". The rules are written in comments that never reach the log. Failures in these tables, and in the per-format void bit checks, should state the broken rule and the inputs in readable form. The inputs and expected values must stay as they are.

The tables in these tests are well chosen, but their failure text is weak. Most rows carry a comment that explains the rule they pin down, for example "p0 void: all of p1, even at fraction 0". That comment helps only someone who has the source open and already knows which row failed. The loop over the table hides exactly that, because every row fails at the same line number.

The linear void loop is the worst case. Its two EXPECT_EQ calls carry no message at all. If the third row, with p0 at 100 << 16, p1 void and t at 65535, gave a red of 0, the log would show the expression, the expected l.red of 100 and the value it got. The reader would then have to search the table for a row that expects 100. If the count check failed instead, three of the four rows expect 1, so the log could not identify the row.

The bilinear void loop does a little better, but only on its second check. The average check streams p00, p10, p01 and p11 in decimal, while the count check streams nothing. For the row {V, b, c0, d, 0, 0, 80, 1} the message today is "255 5242880 7864320 13107200". Those numbers are 0x0000FF, 80 << 16, 120 << 16 and 200 << 16, which nobody recognises in decimal. The fractions tx and ty are missing too, although they decide the blend whenever neither pixel of a pair is void.

The sampler loop prints c.kind and c.mode directly. Both are plain enums, so they come out as integers. The row {pair_x, x_only, 3.5, 1.0, 105} reports "kind 1 mode 1 at 3.5,1". To read it, one has to count through the enumerators of Kind and Mode, and then still find out what that position is meant to exercise.

The remedy I prefer is to turn the comments into data. Each case struct gets a leading what string, and the row comment moves into it. The rule is then written once, stands beside the inputs as before, and also appears in the log. Keeping the comments and adding separate labels would leave two descriptions of the same row that could drift apart.

Rows without a comment need a text as well, since an empty label would bring the problem back. The first linear row becomes "no void pixel" and the last one "both void: not counted". In the sampler table, a row such as {pair_y, none, 2.0, 0.25, 45} becomes "a quarter of the way from row 0 to row 1". I check each text against the arithmetic: red is 10 x + 100 y, so column 2 holds 20 in row 0 and 120 in row 1, and a quarter of the way between them is 45.

For the two void loops I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each EXPECT_EQ. Each body has two checks, and both need the same context. A trace covers both, and it would also cover a third check added later. It lasts only for one iteration, so the text of one row cannot leak into the failure of the next. The sampler loop has a single check, so a streamed message remains the simpler form there.

Pixel values should be printed in hexadecimal, because the channels of these formats sit at fixed bit positions. A small helper, pixel_hex, formats a value as 0x followed by eight digits. Its buffer is eleven characters, which is the ten visible ones plus the terminator. I could stream std::hex into the messages instead, but the trace is built as a string, and a manipulator would also change how tx and ty print. Those fractions stay decimal, because the table writes them as 32768 or 65535.

With this in place, the bilinear row from above produces the trace "p00 void, tx 0: top wholly from p10 (p00 0x000000FF, p10 0x00500000, p01 0x00780000, p11 0x00C80000, tx 0, ty 0)". The void pixel stands out at once, the reds can be read from one byte, and the fractions are there. The same text accompanies a wrong count, which has no context today.

For the sampler I add two small arrays of names, indexed by Kind and Mode. The kind names are the sampler functions that the switch calls, so the message points straight at the code to inspect. The mode names spell out both axes, because x_only leaves it to the reader to remember that the other axis is clamped. The row at 3.5,1 then reads "column at the width blends columns 0 and 1: sample_pair_x, x wraps, y clamped, at 3.5,1". The arrays sit directly below the enums and follow their order, so a new enumerator and its name are easy to keep together.

The per-format checks are not a table, but they share the weakness in a milder form. A failure of x5.count() against 0u tells the reader that a pixel was counted, but not that the x bit should have been ignored. Each of the four checks gets a message that names the pixel, the void colour and the kind of bit in which they differ. For Rgbx5551 the values 0xFC00 and 0x7C00 differ only in bit 15, which is an x bit there. For Rgba5551 the same bit is alpha, so the same pair of values has to count.

Nothing about what is tested should move. Every row keeps its inputs, its expected red and, where it has one, its expected count. The comparisons keep their operands, including the shifts and the 0xFF mask. What goes is the old decimal message on the bilinear average check, and the trace carries those four pixels in a better form along with tx and ty. The row order stays the same, so someone who knows the table still finds their way.

One risk lies in aggregate initialisation. Because what comes first in each struct, a row that lacks its string would try to initialise a const char* from a pixel value or an enumerator, and the compiler would reject it. That is a reason to put the string first. At the end of the struct, a forgotten text would silently become a null pointer, and building a std::string from it would break the test run.

No additional test is needed for the messages themselves, since they appear only on failure and the checks must keep passing as they do now. The useful manual check is to alter one expected value in each of the three tables temporarily and read the output. The rule, the inputs and the sampler name should all be understandable without opening the source. The only new dependencies are cstdio for the formatting and string for the text, both from the standard library.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Oracle.h"
 #include "c/g/Collectors.h"
 
 using namespace corva::g;
 using namespace image_test;
+
+namespace {
+
+// A pixel value for failure messages, in hex so that its channels can be read.
+std::string pixel_hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+}  // namespace
 
 TEST(Collector, BilinearWorkedExample) {
   RGBCollector<Rgb888> c;
@@ -46,18 +60,21 @@
   EXPECT_EQ(only.average(), 0x12FF00FFu);
 
   struct LinearCase {
+    const char* what;  // the rule, shown on failure
     uint32_t p0, p1, t;
     uint32_t red;  // after average, or the void colour's red when nothing counted
     uint32_t count;
   };
   const uint32_t V = 0x0000FF;  // void: blue 255 (Rgb888)
   const LinearCase linear[] = {
-      {100u << 16, 200u << 16, 16384, 125, 1},
-      {V, 200u << 16, 0, 200, 1},      // p0 void: all of p1, even at fraction 0
-      {100u << 16, V, 65535, 100, 1},  // p1 void: all of p0
-      {V, V, 1234, 0, 0},
+      {"no void pixel", 100u << 16, 200u << 16, 16384, 125, 1},
+      {"p0 void: all of p1, even at fraction 0", V, 200u << 16, 0, 200, 1},
+      {"p1 void: all of p0", 100u << 16, V, 65535, 100, 1},
+      {"both void: not counted", V, V, 1234, 0, 0},
   };
   for (const auto& l : linear) {
+    SCOPED_TRACE(std::string(l.what) + " (p0 " + pixel_hex(l.p0) + ", p1 " + pixel_hex(l.p1) + ", t " +
+                 std::to_string(l.t) + ")");
     RGBCollectorVoid<Rgb888> c(V);
     c.add_linear(l.p0, l.p1, l.t);
     EXPECT_EQ(c.count(), l.count);
@@ -65,25 +82,29 @@
   }
 
   struct QuadCase {
+    const char* what;  // the rule, shown on failure
     uint32_t p00, p10, p01, p11, tx, ty;
     uint32_t red, count;
   };
   const uint32_t a = 40u << 16, b = 80u << 16, c0 = 120u << 16, d = 200u << 16;
   const QuadCase quad[] = {
-      {a, b, c0, d, 32768, 32768, 110, 1},
-      {V, b, c0, d, 0, 0, 80, 1},          // p00 void, tx 0: top wholly from p10
-      {a, V, c0, d, 65535, 0, 40, 1},      // p10 void: top from p00
-      {V, V, c0, d, 32768, 0, 160, 1},     // top pair void: bottom pair alone
-      {a, b, V, V, 32768, 65535, 60, 1},   // bottom pair void: top pair alone
-      {a, b, V, d, 0, 32768, 120, 1},      // p01 void: bottom from p11 -> (40 + 200) / 2
-      {a, b, c0, V, 32768, 32768, 90, 1},  // p11 void: bottom from p01 -> (60 + 120) / 2
-      {V, V, V, V, 1, 1, 0, 0},
+      {"no void pixel", a, b, c0, d, 32768, 32768, 110, 1},
+      {"p00 void, tx 0: top wholly from p10", V, b, c0, d, 0, 0, 80, 1},
+      {"p10 void: top from p00", a, V, c0, d, 65535, 0, 40, 1},
+      {"top pair void: bottom pair alone", V, V, c0, d, 32768, 0, 160, 1},
+      {"bottom pair void: top pair alone", a, b, V, V, 32768, 65535, 60, 1},
+      {"p01 void: bottom from p11, (40 + 200) / 2", a, b, V, d, 0, 32768, 120, 1},
+      {"p11 void: bottom from p01, (60 + 120) / 2", a, b, c0, V, 32768, 32768, 90, 1},
+      {"all four void: not counted", V, V, V, V, 1, 1, 0, 0},
   };
   for (const auto& q : quad) {
+    SCOPED_TRACE(std::string(q.what) + " (p00 " + pixel_hex(q.p00) + ", p10 " + pixel_hex(q.p10) + ", p01 " +
+                 pixel_hex(q.p01) + ", p11 " + pixel_hex(q.p11) + ", tx " + std::to_string(q.tx) + ", ty " +
+                 std::to_string(q.ty) + ")");
     RGBCollectorVoid<Rgb888> c(V);
     c.add_bilinear(q.p00, q.p10, q.p01, q.p11, q.tx, q.ty);
     EXPECT_EQ(c.count(), q.count);
-    EXPECT_EQ((c.average() >> 16) & 0xFF, q.red) << q.p00 << " " << q.p10 << " " << q.p01 << " " << q.p11;
+    EXPECT_EQ((c.average() >> 16) & 0xFF, q.red);
   }
 }
 
@@ -91,16 +112,16 @@
   // x bits are not compared; alpha bits are.
   RGBCollectorVoid<Rgbx5551> x5(0x7C00);
   x5.add(0xFC00);
-  EXPECT_EQ(x5.count(), 0u);
+  EXPECT_EQ(x5.count(), 0u) << "Rgbx5551: 0xFC00 differs from the void colour 0x7C00 in the x bit only";
   RGBACollectorVoid<Rgba5551> a5(0x7C00);
   a5.add(0xFC00);
-  EXPECT_EQ(a5.count(), 1u);
+  EXPECT_EQ(a5.count(), 1u) << "Rgba5551: 0xFC00 differs from the void colour 0x7C00 in the alpha bit";
   RGBCollectorVoid<Rgbx4444> x4(0x0F00);
   x4.add(0xAF00);
-  EXPECT_EQ(x4.count(), 0u);
+  EXPECT_EQ(x4.count(), 0u) << "Rgbx4444: 0xAF00 differs from the void colour 0x0F00 in x bits only";
   RGBACollectorVoid<Rgba8888> a8(0x00FF0000);
   a8.add(0xFFFF0000);
-  EXPECT_EQ(a8.count(), 1u);
+  EXPECT_EQ(a8.count(), 1u) << "Rgba8888: 0xFFFF0000 differs from the void colour 0x00FF0000 in alpha bits";
 }
 
 // Samplers over a 3 x 2 Rgb888 image whose red is 10 x + 100 y.
@@ -111,30 +132,34 @@
   const SourcePixels s{pixels, 9, 3, 2};
   enum Kind { point_, pair_x, pair_y, quad };
   enum Mode { both, x_only, y_only, none };
+  // For failure messages, in the order of the enumerators.
+  const char* const kind_names[] = {"sample_point", "sample_pair_x", "sample_pair_y", "sample_bilinear"};
+  const char* const mode_names[] = {"x and y wrap", "x wraps, y clamped", "x clamped, y wraps", "x and y clamped"};
   struct Case {
+    const char* what;  // the rule, shown on failure
     Kind kind;
     Mode mode;
     double x, y;
     uint32_t red;
   };
   const Case cases[] = {
-      {point_, both, 3.0, 0.0, 0},      // at the width: column 0
-      {point_, both, 4.0, 2.0, 10},     // both reduced once
-      {point_, none, 1.0, 1.0, 110},
-      {pair_x, both, 2.5, 0.0, 10},     // last column: neighbour 0
-      {pair_x, x_only, 3.5, 1.0, 105},  // at the width: column 0, neighbour 1
-      {pair_x, none, 1.5, 0.0, 15},
-      {pair_x, none, 2.5, 1.0, 120},    // clamped last column: the pixel itself
-      {pair_x, y_only, 2.25, 0.0, 20},
-      {pair_y, both, 0.0, 1.5, 50},     // last row: neighbour row 0
-      {pair_y, y_only, 1.0, 1.5, 60},
-      {pair_y, none, 2.0, 0.25, 45},
-      {pair_y, x_only, 1.0, 1.75, 110},  // clamped last row: itself
-      {quad, both, 2.5, 1.5, 60},
-      {quad, none, 0.5, 0.5, 55},
-      {quad, x_only, 2.5, 0.5, 60},
-      {quad, y_only, 0.5, 1.5, 55},
-      {quad, none, 2.5, 1.5, 120},  // clamped corner: itself on both axes
+      {"column at the width reads column 0", point_, both, 3.0, 0.0, 0},
+      {"column and row are both reduced once", point_, both, 4.0, 2.0, 10},
+      {"pixel inside the image", point_, none, 1.0, 1.0, 110},
+      {"last column blends with column 0", pair_x, both, 2.5, 0.0, 10},
+      {"column at the width blends columns 0 and 1", pair_x, x_only, 3.5, 1.0, 105},
+      {"halfway between columns 1 and 2", pair_x, none, 1.5, 0.0, 15},
+      {"clamped last column is the pixel itself", pair_x, none, 2.5, 1.0, 120},
+      {"last column stays clamped when only y wraps", pair_x, y_only, 2.25, 0.0, 20},
+      {"last row blends with row 0", pair_y, both, 0.0, 1.5, 50},
+      {"last row blends with row 0 when only y wraps", pair_y, y_only, 1.0, 1.5, 60},
+      {"a quarter of the way from row 0 to row 1", pair_y, none, 2.0, 0.25, 45},
+      {"clamped last row is the pixel itself", pair_y, x_only, 1.0, 1.75, 110},
+      {"last corner blends with column 0 and row 0", quad, both, 2.5, 1.5, 60},
+      {"middle of the first four pixels", quad, none, 0.5, 0.5, 55},
+      {"last column blends with column 0 in both rows", quad, x_only, 2.5, 0.5, 60},
+      {"last row blends with row 0 in both columns", quad, y_only, 0.5, 1.5, 55},
+      {"clamped corner is the pixel itself on both axes", quad, none, 2.5, 1.5, 120},
   };
   for (const Case& c : cases) {
     RGBCollector<Rgb888> col;
@@ -156,6 +181,7 @@
       case y_only: run(F{}, T{}); break;
       case none: run(F{}, F{}); break;
     }
-    EXPECT_EQ(col.average() >> 16, c.red) << "kind " << c.kind << " mode " << c.mode << " at " << c.x << "," << c.y;
+    EXPECT_EQ(col.average() >> 16, c.red)
+        << c.what << ": " << kind_names[c.kind] << ", " << mode_names[c.mode] << ", at " << c.x << "," << c.y;
   }
 }
